weekdiff prints one line per changed record, but it does not say which record types a repair touched or how. Its per-record verdict is also unreliable. A record that was only normalised shows its week unchanged, as in "2000 -> 2000". A difference that the week repair rules cannot account for is printed as "normalised, week not repaired". Please label those two cases correctly and flag a changed week that is not the repaired one. Add a `--types` option, given first, that prints totals per record type before the summary line, split by kind of change.

For a record whose bytes differ, the present code makes a single decision. If the type has a week rule, the rule applies to the subtype, the week field lies within the record and both lengths are equal, it prints the week from each side. In every other case it prints "normalised, week not repaired". Neither branch looks at whether the week has actually changed, or at whether the rule allows a normalisation at all.

The first consequence shows with a type-12 record. The repair writes such a record back and fills the field at record offset 44 when it was 0, even if the week needs no repair. Take a week of 2000 with only that field changed. The present lines print "2000 -> 2000", although the comment at the top promises to say that the record was only normalised. With the new lines both weeks are equal, `k01_week_rule_normalises` is asked, and the output is "normalised, week not repaired".

The second consequence matters more for a tool that checks a repair. If a record of a type without a week rule differs, the present lines still call it normalised, and they say the same when the two lengths differ. The new lines print "not explained by the repair rules" for both. A week that goes from 1500 to 1501 is printed today like any other repair. The repaired value of 1500 is 2524, so the new output is "1500 -> 1501, not the repaired week". An ordinary repair from 976 to 2000 keeps the text "976 -> 2000".

I put the decision into a function, `judge`, which returns the kind of change and the two weeks. The loop needs the result twice, once for the line it prints and once for the totals, and deriving it separately in both places would let them disagree. The expected week comes from `k01_repaired_week` with the rule's `is_signed`, and the permission to normalise comes from `k01_week_rule_normalises`. Writing 1800 and 1024 into this tool would be shorter, but it would create a second copy of the rule that could drift from the repair's own.

The order of the checks in `judge` is important. A changed week is settled first, so a type-12 record with both a raised week and a filled field counts as raised, and each changed record falls into exactly one kind. The normalisation check runs even when the week rule does not apply to the subtype. That is needed for type 19, where subtype 6 has its first field normalised while the week belongs to subtype 5. `judge` compares the lengths and the week but does not verify every other byte, so a raised week says nothing about stray changes elsewhere in the same record. Checking that would mean repeating the record writers here, which goes beyond what this tool is for.

For the totals I keep one `Tally` per possible type byte in a plain array. A record with fewer than four bytes has no type byte within its length, and the present code already checks `a.length >= 4` before it looks up a rule. Such records go into one extra slot, printed as "-". I prefer that to counting them as type 0, which is a real record type. It also means that the records column adds up to the record count in the summary, and the three change columns add up to the changed count.

The table is optional because somebody may already read the normal output line by line. When `--types` is the first argument, I step `argc` and `argv` past it, so the existing count check and the uses of `argv[1]` and `argv[2]` hold as they are. A call with just two file names works as before, unless the first file is literally named `--types`, and that one can be passed as `./--types`. The table comes before the summary, so the summary line remains the last thing printed and its wording does not change.

Types with no records are left out of the table. Types with records but no changes stay in, because it is useful to see that a type occurs in the input and was left alone. Each record is therefore counted before the comparison that skips identical ones.

A test should pin down a raised week, a type-12 record with an unchanged week and a filled field, a changed byte in a type without a rule, and a week altered to something other than its repaired value. Running the same pair of files with `--types` should give column sums that match the summary line.

@@ -1,11 +1,13 @@
 // weekdiff: shows which weeks a repair changed.
 //
-//   weekdiff INPUT.dat REPAIRED.dat
+//   weekdiff [--types] INPUT.dat REPAIRED.dat
 //
 // Frames both files record by record (the repair keeps every record at its
 // offset) and prints, for each record whose bytes differ, its offset, type,
 // subtype and the week before and after (or that the record was only
-// normalised by its re-serialization), then a one-line summary.
+// normalised by its re-serialization, or that the repair rules do not explain
+// the difference), then a one-line summary. With --types, a table before the
+// summary counts the records and the kinds of change of each record type.
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +31,53 @@
     }
 };
 
+enum Change { RAISED, NORMALISED, UNEXPLAINED, CHANGE_KINDS };
+
+struct Difference {
+    Change change = UNEXPLAINED;
+    std::uint16_t before = 0; // the weeks; equal when no week changed
+    std::uint16_t after = 0;
+};
+
+// Judges a record whose bytes differ by the repair's own week rules.
+Difference judge(const Side &a, const Side &b)
+{
+    Difference d;
+    const k01_week_rule *rule = a.length >= 4 ? k01_week_rule_of(a.raw[3]) : nullptr;
+    if (!rule || a.length != b.length)
+        return d;
+    if (k01_week_rule_applies(*rule, a.raw[2]) && rule->offset + 2u <= a.length) {
+        d.before = k01_le<std::uint16_t>(k01_bytes(a.raw, a.length), rule->offset);
+        d.after = k01_le<std::uint16_t>(k01_bytes(b.raw, b.length), rule->offset);
+    }
+    if (d.before != d.after) {
+        if (d.after == k01_repaired_week(d.before, rule->is_signed))
+            d.change = RAISED;
+    } else if (k01_week_rule_normalises(*rule, a.raw[2])) {
+        d.change = NORMALISED;
+    }
+    return d;
+}
+
+struct Tally {
+    long records = 0;
+    long changes[CHANGE_KINDS] = {};
+};
+
+// The tally of records too short to hold a type byte.
+constexpr unsigned NO_TYPE = 256;
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool types = argc > 1 && std::strcmp(argv[1], "--types") == 0;
+    if (types) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: weekdiff INPUT.dat REPAIRED.dat\n");
+        std::fprintf(stderr, "usage: weekdiff [--types] INPUT.dat REPAIRED.dat\n");
         return 2;
     }
     Side a, b;
@@ -47,23 +90,39 @@
     a.reader = k01_reader_create();
     b.reader = k01_reader_create();
     long records = 0, changed = 0;
+    Tally tallies[NO_TYPE + 1];
     std::printf("%10s %5s %4s  %s\n", "offset", "type", "sub", "week");
     while (a.next() && b.next()) {
         ++records;
+        Tally &tally = tallies[a.length >= 4 ? a.raw[3] : NO_TYPE];
+        ++tally.records;
         const long offset = long(ftello(a.f)) - long(a.length);
         if (a.length == b.length && std::memcmp(a.raw, b.raw, a.length) == 0)
             continue;
         ++changed;
         std::printf("%10ld %5u %4u  ", offset, a.raw[3], a.length >= 4 ? a.raw[2] : 0);
-        const k01_week_rule *rule = a.length >= 4 ? k01_week_rule_of(a.raw[3]) : nullptr;
-        if (rule && k01_week_rule_applies(*rule, a.raw[2]) && rule->offset + 2u <= a.length && a.length == b.length) {
-            const auto before = k01_le<std::uint16_t>(k01_bytes(a.raw, a.length), rule->offset);
-            const auto after = k01_le<std::uint16_t>(k01_bytes(b.raw, b.length), rule->offset);
-            std::printf("%u -> %u", before, after);
-        } else {
-            std::printf("normalised, week not repaired");
+        const Difference d = judge(a, b);
+        ++tally.changes[d.change];
+        if (d.before != d.after)
+            std::printf("%u -> %u%s", d.before, d.after, d.change == RAISED ? "" : ", not the repaired week");
+        else
+            std::printf("%s", d.change == NORMALISED ? "normalised, week not repaired"
+                                                     : "not explained by the repair rules");
+        std::printf("\n");
+    }
+    if (types) {
+        std::printf("%5s %10s %10s %10s %11s\n", "type", "records", "raised", "normalised", "unexplained");
+        for (unsigned type = 0; type <= NO_TYPE; ++type) {
+            const Tally &t = tallies[type];
+            if (t.records == 0)
+                continue;
+            if (type == NO_TYPE)
+                std::printf("%5s", "-");
+            else
+                std::printf("%5u", type);
+            std::printf(" %10ld %10ld %10ld %11ld\n", t.records, t.changes[RAISED], t.changes[NORMALISED],
+                        t.changes[UNEXPLAINED]);
         }
-        std::printf("\n");
     }
     std::printf("%ld records, %ld changed\n", records, changed);
     k01_reader_destroy(a.reader);
